Pictures whose colour space tag says the YUV matrix is derived from the colour primaries are converted with the default BT.601 matrix, whatever primaries they carry. P3 material tagged this way therefore comes out with visibly wrong reds and greens, as does BT.709 or BT.2020 material.

Convert such pictures with the matrix that follows from their tagged primaries, for both the constant and the non-constant luminance tag. When a context is reused for picture after picture, a change of primaries must take effect too. Pictures with other colour space tags, or with unspecified primaries, should convert as they do today.

SwsMatrix turns the frame's colorspace tag into one of libswscale's SWS_CS numbers. It knows BT.709, FCC, SMPTE 240M and the two BT.2020 tags, and everything else falls to SWS_CS_DEFAULT, which is BT.601. That default is reasonable for an untagged picture, but it is wrong for AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. Those two tags say precisely which matrix applies: the one computed from the chromaticities in color_primaries. The present switch never reads color_primaries, so that information is lost.

The error is easy to quantify. For a frame tagged as derived with AVCOL_PRI_SMPTE432 primaries, the present lines pick BT.601, whose red and blue luma weights are 0.299 and 0.114. The multiplier from V to red is 2(1 - Kr), so it is 1.402. The P3 primaries with a D65 white give weights of about 0.2290 for red and 0.0793 for blue, and so a V-to-red multiplier of about 1.542. Saturated reds are therefore too weak today, and the green terms are off as well.

The simplest remedy would be to map each set of primaries to the nearest SWS_CS constant. That is exact for BT.709 and BT.2020, because libswscale has those matrices, but it has nothing for P3, the film primaries or the SMPTE 170M primaries. The last is a trap, because the derived matrix for SMPTE 170M primaries is not the BT.601 matrix, despite the shared name. So I keep the library's constants for the two exact cases and compute the coefficients for the others.

libavutil has colour space helpers that could supply chromaticities, but they arrived in a later release than the other calls here need, and I do not want to raise the required version for this. A small table of chromaticities, keyed by AVColorPrimaries, is enough. These are fixed published values, so the table needs little upkeep.

The arithmetic is compact if I treat the white point as a mixture of the three primaries. In xy coordinates the share of each primary is a ratio of triangle areas: the triangle with that primary replaced by white, over the whole gamut triangle. Multiplying the share by the primary's y and dividing by the white's y gives its luma weight. The three weights sum to one, so green is one minus red and blue. Signed areas work as long as the vertex order is kept in both triangles, so no absolute values are needed.

libswscale expects four integers in the order V to red, U to blue, U to green and V to green, in 16.16 fixed point and scaled by 255/224 for limited-range chroma. Full-range sources use the same table, because the library adjusts for srcRange itself. For the P3 example the first two integers come out as 115046 and 137381. As a check on the formula, weights of 0.2126 and 0.0722 for BT.709 give 117489 and 138438 for the same two entries, which agrees with the library's own BT.709 table.

The overload that takes a SwsColorState needs care. It returns early when context, matrix and fullRange all match what the state holds, and matrix is a plain int. If all derived matrices shared one number, a stream that moves from AVCOL_PRI_SMPTE431 to AVCOL_PRI_SMPTE432 would keep the old coefficients. I therefore give each derived matrix its own number, 0x100 plus the primaries' value. The two examples become 267 and 268, which differ from each other and lie clear of the small SWS_CS numbers. WidgetRenderer keeps such states between pictures, so this matters in real playback, and the state structure needs no new member.

Derived with BT.709 primaries is the second example worth following. Today SwsMatrix returns SWS_CS_DEFAULT for it, and afterwards it returns SWS_CS_ITU709, the same number as an explicit BT.709 tag. A stream that alternates between those two taggings then causes no needless rebuild of the colour tables, and both taggings give identical pictures. BT.2020 primaries behave in the same way with SWS_CS_BT2020.

Unspecified or reserved primaries have no chromaticities to derive from. For those the lookup finds nothing and the result stays SWS_CS_DEFAULT, as now. The SMPTE 428 primaries are an odd but valid entry: red and blue have a y of zero, so green carries all the luma. The green terms become zero, and nothing divides by zero, because only the gamut triangle's area, the green weight and the white's y are divisors, and none of them is zero here.

The constant-luminance tag cannot be represented exactly by a linear matrix, because that form applies the transfer function at a different stage. The switch already treats AVCOL_SPC_BT2020_CL with the non-constant matrix, so I do the same for the derived pair. That is an approximation, but a much closer one than BT.601 weights.

In the overload that does the work, the coefficients now live in a local std::array instead of the library's static table. This is safe because sws_setColorspaceDetails copies the four values into the context. Brightness, contrast, saturation and the destination side still come from sws_getColorspaceDetails. The OpenGL path takes its matrix from elsewhere, in ColorMatrix.cpp, and it still has to be checked whether that handles the derived tags.

A test should convert a small saturated YUV picture tagged as derived with AVCOL_PRI_SMPTE432 and compare the RGB result with values worked out from the weights above, allowing for rounding. It should also check that derived with BT.709 primaries matches an explicit BT.709 tag, and that unspecified primaries match the default. The last case is the stateful one: convert with one set of primaries, change only color_primaries on the next frame, and require that state->matrix and the context's source coefficients both change.

@@ -1,5 +1,7 @@
 #include "SwsColorspace.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,55 @@
 
 namespace {
 
+// A point in the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct Primaries {
+    AVColorPrimaries id;
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kWhiteC = {0.310, 0.316};
+constexpr Chromaticity kWhiteD65 = {0.3127, 0.3290};
+
+// The primaries of ITU-T H.273 whose derived matrix libswscale has no table for.
+constexpr Primaries kPrimaries[] = {
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {AVCOL_PRI_SMPTE428, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3, 1.0 / 3}},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+
+// Added to the number of the primaries to name their derived matrix; above every SWS_CS_*.
+constexpr int kDerivedMatrix = 0x100;
+
+const Primaries* FindPrimaries(int id)
+{
+    for (const Primaries& p : kPrimaries) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+int DerivedMatrix(AVColorPrimaries id)
+{
+    if (id == AVCOL_PRI_BT709)
+        return SWS_CS_ITU709;
+    if (id == AVCOL_PRI_BT2020)
+        return SWS_CS_BT2020;
+    return FindPrimaries(id) ? kDerivedMatrix + id : SWS_CS_DEFAULT;
+}
+
+// An SWS_CS_* number, or kDerivedMatrix plus the number of the primaries.
 int SwsMatrix(const AVFrame* frame)
 {
     switch (frame->colorspace) {
@@ -47,14 +98,42 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: return DerivedMatrix(frame->color_primaries);
     default: return SWS_CS_DEFAULT;
     }
 }
 
+// Twice the signed area.
+double TriangleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The YUV to RGB coefficients of a matrix SwsMatrix returned, laid out as sws_getCoefficients
+// does: V to red, U to blue, U to green, V to green, in 16.16 for limited-range chroma.
+std::array<int, 4> MatrixCoefficients(int matrix)
+{
+    const Primaries* p = matrix >= kDerivedMatrix ? FindPrimaries(matrix - kDerivedMatrix) : nullptr;
+    if (!p) {
+        const int* c = sws_getCoefficients(matrix);
+        return {{c[0], c[1], c[2], c[3]}};
+    }
+    // a primary's luma weight: its share in the white point, times its own luminance
+    const double area = TriangleArea(p->red, p->green, p->blue);
+    const double kr = TriangleArea(p->white, p->green, p->blue) / area * p->red.y / p->white.y;
+    const double kb = TriangleArea(p->red, p->green, p->white) / area * p->blue.y / p->white.y;
+    const double kg = 1 - kr - kb;
+    const auto fixed = [](double v) { return int(std::lround(v * 65536 * 255 / 224)); };
+    return {{fixed(2 * (1 - kr)), fixed(2 * (1 - kb)), fixed(2 * kb * (1 - kb) / kg),
+             fixed(2 * kr * (1 - kr) / kg)}};
+}
+
 } // namespace
 
 void ApplyFrameColorspace(SwsContext* sws, const AVFrame* frame, SwsColorState* state)
 {
+    // differs between primaries too where the matrix is derived from them
     const int matrix = SwsMatrix(frame);
     const int fullRange = FrameIsFullRange(frame) ? 1 : 0;
     if (state->context == sws && state->matrix == matrix && state->fullRange == fullRange)
@@ -67,7 +146,7 @@
 
 void ApplyFrameColorspace(SwsContext* sws, const AVFrame* frame)
 {
-    const int cs = SwsMatrix(frame);
+    const std::array<int, 4> coefficients = MatrixCoefficients(SwsMatrix(frame));
     int* inv = nullptr;
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
@@ -75,7 +154,7 @@
         return;
     // Set every time: a cached context keeps the range of the picture it converted before.
     srcRange = FrameIsFullRange(frame) ? 1 : 0;
-    sws_setColorspaceDetails(sws, sws_getCoefficients(cs), srcRange, table, dstRange, brightness, contrast,
+    sws_setColorspaceDetails(sws, coefficients.data(), srcRange, table, dstRange, brightness, contrast,
                              saturation);
 }
 
